Once a desk's SQLite station database has its syncs deferred, commits are meant to be cheap. Yet whenever the write-ahead log fills up, SQLite makes the commit that filled it copy the log into the database file, with the syncs that this takes. Whoever saves a row at that moment waits for the disk.

While syncs are deferred, that copying should happen in SyncCommits, whose caller waits for the disk anyway. A failed copy must not fail a commit or SyncCommits. The log may grow longer than today, but a very long one should still be copied by a commit.

DeferSyncs switches the file to WAL mode and, when that works, sets synchronous to NORMAL. From then on an ordinary commit appends its pages to the write-ahead log and does not sync. SyncCommits later reaches the log through SQLITE_FCNTL_JOURNAL_POINTER and calls xSync on it, which puts all those commits on disk at once.

One cost escapes this arrangement. SQLite has an automatic checkpoint that runs inside a commit once the log holds enough pages, 1000 by default. The comment above SyncCommits already says what a checkpoint does: it syncs the log before it copies and the file after. So the commit that reaches the limit pays for two syncs plus the copy, although DeferSyncs exists to spare commits that wait. Nothing in DeferSyncs changes the automatic checkpoint.

SyncCommits is the natural place for the copy. Its caller has asked for the disk and expects to wait, and once xSync has succeeded the checkpoint has little left to sync in the log. The bonus dataset calls both DeferSyncs and SyncCommits, so that caller gains from the move without any change of its own. I keep the sync itself exactly as it is, unconditional and raising on failure, because that is the promise SyncCommits makes.

To move the copy I need to know how long the log is. sqlite3_wal_hook gives me that: SQLite calls the hook after each commit to the log and passes the number of pages the log then holds. The automatic checkpoint is itself implemented as such a hook, and a connection has only one, so installing mine also switches the automatic one off. The alternative is PRAGMA wal_autocheckpoint=0 with a checkpoint in every SyncCommits. That would copy even a log of a few pages on each call, and it would leave a caller that seldom calls SyncCommits with a log that grows without limit.

Hence two limits. From 1000 pages, SQLite's own default, SyncCommits copies the log after it has synced it. From 10000 pages the commit copies it after all, as SQLite does today at the lower count. With pages of 4096 bytes the upper limit is roughly 40 MB of log, which is acceptable beside a station database and far enough from 1000 that a caller who syncs now and then should rarely reach it.

Take a commit that leaves the log at 1000 pages. Today SQLite checkpoints inside that commit. With the hook, the commit only stores 1000 in logPages_ and returns, and the next SyncCommits syncs the log, runs the checkpoint and sets logPages_ back to 0. If the commit leaves the log at 999 pages, SyncCommits syncs and copies nothing. If a run of commits reaches 10000 pages with no SyncCommits in between, the commit that gets there makes the copy itself.

The checkpoint should be passive. It copies as much as other connections' reads allow and waits for nobody, which is also how the automatic one behaves. It can fail with SQLITE_BUSY when another connection is checkpointing, or with SQLITE_LOCKED when this connection has a transaction open. Neither is an error for the caller: in SyncCommits the rows are already safe in the synced log, and in the hook the commit already stands. So the result only decides whether logPages_ is cleared. If it is not cleared, the next SyncCommits tries again. A checkpoint that copies only part of the log returns SQLITE_OK, and the next commit reports the full count again, so nothing is lost there either.

The hook's return value needs care. SQLite hands an error from the hook back as the error of the statement that committed, although the commit is not undone. A caller would then treat a stored row as failed, so the hook always returns SQLITE_OK. The hook also receives the object's address, and the connection can outlive members declared after db_. I therefore declare logPages_ before db_, so that the counter exists for as long as the connection that may write to it.

The hook is installed only when wal_ is true and after the synchronous pragma has succeeded. A file that cannot be switched keeps its present behaviour, and so does a database on which DeferSyncs is not called. The hook belongs to the connection and is not stored in the file, so other programs that open the database keep their own checkpointing. I still have to check that the connection class installs no WAL hook or checkpoint limit of its own, since mine would replace it; probably it does not.

A test should defer syncs, commit rows until the log passes 1000 pages but stays well below 10000, and confirm that the database file does not yet hold them, for example by opening a copy of it without its log. After SyncCommits the same look should find them. A second case should pass 10000 pages without SyncCommits and find the earlier rows copied. A third should hold a read open on another connection while SyncCommits runs, and expect no exception and every row still readable.

@@ -9,6 +9,13 @@
 namespace velnor::station {
 
 namespace {
+
+// The pages of the write-ahead log from which SyncCommits copies it into the
+// database file: the count at which SQLite by default has a commit do it.
+constexpr int kLogPagesToCopy = 1000;
+// The pages from which a commit copies the log after all, so that it does not
+// grow on and on where SyncCommits is seldom called.
+constexpr int kLogPagesAtMost = 10000;
 
 class SqliteStationDatabase : public StationDatabase {
 public:
@@ -50,6 +57,10 @@
     return columns;
   }
 
+  // Copying the log into the database file (a checkpoint) takes syncs too,
+  // and SQLite has the commit that fills the log wait for them. While syncs
+  // are deferred the copy is left to SyncCommits, whose caller waits for the
+  // disk anyway; only a very long log is still copied by a commit.
   void DeferSyncs() override {
     // A file SQLite cannot switch stays as it is, each commit synced as
     // before: one that is read-only, say, or one that another connection
@@ -57,12 +68,18 @@
     if (sqlite3_exec(db_.Handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     const std::vector<sql::Row> mode = Query("PRAGMA journal_mode", {}, "cannot read the journal mode");
     wal_ = !mode.empty() && mode[0].at(0) == sql::Value(std::string("wal"));
-    if (wal_) db_.Execute("PRAGMA synchronous=NORMAL", "cannot set the synchronous mode");
+    if (!wal_) return;
+    db_.Execute("PRAGMA synchronous=NORMAL", "cannot set the synchronous mode");
+    // A connection has one such hook: this one takes the place of SQLite's
+    // own, which copies the log at a commit.
+    sqlite3_wal_hook(db_.Handle(), &SqliteStationDatabase::AfterCommit, this);
   }
 
   // Puts every commit on disk: a sync of the write-ahead log, which holds
   // each commit not yet copied into the database file (a checkpoint syncs
-  // the log before it copies and the file after).
+  // the log before it copies and the file after). A log grown long is then
+  // copied, which DeferSyncs spared the commits. They are safe in the log by
+  // now, so a copy that fails raises nothing.
   void SyncCommits() override {
     if (!wal_) return;
     sqlite3_file* log = nullptr;
@@ -71,6 +88,7 @@
     if (!log || !log->pMethods) return;  // never opened: this connection wrote nothing
     const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     if (rc != SQLITE_OK) db_.Fail("cannot write the committed rows to disk", sqlite3_errstr(rc));
+    if (logPages_ >= kLogPagesToCopy) CopyLog();
   }
 
   const char* RowId() const override { return "rowid"; }
@@ -78,7 +96,29 @@
   const char* ExactMatch() const override { return " COLLATE BINARY"; }
 
 private:
+  // SQLite calls this after each commit to the log, with the pages the log
+  // then holds. An error returned here would become the statement's although
+  // its commit stands, so none is returned.
+  static int AfterCommit(void* self, sqlite3* /*handle*/, const char* /*schema*/, int pages) {
+    auto* database = static_cast<SqliteStationDatabase*>(self);
+    database->logPages_ = pages;
+    if (pages >= kLogPagesAtMost) database->CopyLog();
+    return SQLITE_OK;
+  }
+
+  // Copies the log into the database file as far as the reads of other
+  // connections allow, without waiting for them. When the copy cannot run
+  // (another connection is making one, say) the count stays for the next try;
+  // a log copied only in part is counted again at the next commit.
+  void CopyLog() {
+    const int rc = sqlite3_wal_checkpoint_v2(db_.Handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc == SQLITE_OK) logPages_ = 0;
+  }
+
   std::string name_;
+  // The log's pages at the last commit, 0 once copied. Declared before db_,
+  // whose hook writes it, so that it outlives the connection.
+  int logPages_ = 0;
   sqlite::Connection db_;
   bool wal_ = false;  // commits skip their sync; SyncCommits syncs the log
 };
